The X11 handle tests only ever have a single SDL window open, so a lookup that mixed up two windows of one program would go unnoticed. On both the TrueColor and the PseudoColor screen, check that two windows open together each get their own X window on one shared connection.

The header comment says what this file is for: x11::handleOf, the backend's one lookup of an SDL window's X side, and the palette check built on it. The parameterised test that ends just above the instantiation asks about one window, w, on each screen. With one window open, there is no wrong window to return. A handleOf that answered with the first or the most recently created X window would still satisfy every check. The kit does open more than one window, since a message box sits over a canvas, so a mix-up would matter to activation, minimizing and painting.

I add a second parameterised case to X11HandleOnScreen instead of putting another window into the existing one. The existing case also opens a PalettePainter, and a failure there should not be confused with a lookup that confuses windows. Because the suite is instantiated with the TrueColor and PseudoColor screens, the new case runs on both without any change to the values. That is useful because the windows may be made with a different visual on the palette screen.

Both windows exist before either is looked up, so the order of creation cannot hide a mistake. On the PseudoColor screen the titles are first-PseudoColor and second-PseudoColor. expectHandleOfTheShownWindow finds each window by its title on the server and compares its id with the handle. If handleOf returned the latest window for both, the present checks would pass, whereas the new case would fail on first-PseudoColor. With a correct lookup, the two handles have equal display pointers and different window ids.

The two windows probably overlap, since the same helper makes both, but that does no harm: the title search needs a viewable window, and a covered window is still viewable in X. The direct comparison of the two handles pins down the shared connection, because matching display names alone would not rule out two connections to the same server. I also extend the header comment so that it mentions the case with two windows.

@@ -1,7 +1,8 @@
 // The backend's one lookup of an SDL window's X side (x11::handleOf) and
 // the palette check built on it, on real X servers: a 24-bit TrueColor
 // screen, an 8-bit PseudoColor one, and SDL's dummy driver for a window
-// that is not an X11 one.
+// that is not an X11 one. The lookup is also asked about two windows open
+// at once.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -105,6 +106,25 @@
     EXPECT_EQ(error, screen.openError);
 }
 
+// Two windows of one program share SDL's connection, and each handle names
+// its own X window, whichever was made last.
+TEST_P(X11HandleOnScreen, TellsTwoOpenWindowsApart) {
+    const Screen& screen = GetParam();
+    xh::XvfbServer server(10000, screen.geometry);
+    useX11On(server);
+    SdlVideo video("x11");
+    ASSERT_TRUE(video.started()) << SDL_GetError();
+    const std::string firstTitle = std::string("first-") + screen.name;
+    const std::string secondTitle = std::string("second-") + screen.name;
+    SdlWindow first(firstTitle.c_str());
+    SdlWindow second(secondTitle.c_str());
+    ASSERT_TRUE(first.window && second.window) << SDL_GetError();
+    expectHandleOfTheShownWindow(server, first.window, firstTitle);
+    expectHandleOfTheShownWindow(server, second.window, secondTitle);
+    EXPECT_EQ(kit::x11::handleOf(first.window).display, kit::x11::handleOf(second.window).display);
+    EXPECT_NE(kit::x11::handleOf(first.window).window, kit::x11::handleOf(second.window).window);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, X11HandleOnScreen,
                          ::testing::Values(Screen{"TrueColor", "1280x1024x24", false,
                                                   "the window has no colour palette the kit can paint through"},
